The simulator test client can hang a test or misreport what the line did. Send has no time limit, so a simulator that stops taking bytes blocks the test for good, and ConnectTcp waits as long as the system does. A signal handled during a wait makes Send fail, cuts ReadFrame and ReadBytes short and spoils PeerGone's answer. A one-millisecond read returns nothing even when data is waiting.

Send should return false after 30 seconds without progress, and ConnectTcp after 10 seconds. Signals should not change results, and read timeouts should last their full length. Signatures and defaults stay.

The client exists so that a test can drive one end of a simulator line and get a definite answer within a known time. The read side mostly does that, because ReadWhile fixes a deadline once and passes the remaining time to poll. The rest does not. Send calls send or write on a blocking descriptor, and ConnectTcp calls connect on a blocking socket, so both can wait far longer than a test should.

For Send the case is simple. Suppose a test sends a megabyte on a TCP line and the simulator's line thread has stopped reading. The first call fills the socket buffers and then sleeps in the kernel. The loop around it handles partial sends, but it never gets control back, so the test runner sees a hang rather than a failed ASSERT_TRUE. The same happens with write on a pty whose master side is not drained.

Signals are the second weakness. poll is not restarted after a handler runs, even when the handler is installed with SA_RESTART. In ReadWhile a result of -1 is treated like a timeout, so if a signal arrives 200 ms into the default 3 second wait, ReadFrame returns an empty or partial string with 2.8 seconds unused. The test then blames the simulator for a reply that was still on its way.

PeerGone suffers in two ways. An interrupted poll makes it return false, although the peer may close a moment later and well within the timeout. An interrupted read returns -1, which satisfies the `<= 0` comparison, so it would return true for a peer that is alive. Send also returns false if a signal interrupts it before any byte has moved.

The third problem is rounding. ReadWhile converts the remaining time with duration_cast, which truncates. With a timeout of 1 ms, a few nanoseconds have passed by the time the subtraction runs, so the remainder truncates to 0 and the loop breaks before it polls at all. If "A\r" is already waiting, ReadFrame with that timeout returns "" today. Rounding up gives a remainder of 1 ms, poll reports the data at once, and the result is "A\r".

All three problems come down to waiting on a descriptor until a deadline, so I put that in one helper, WaitReady. It recomputes the remaining time on each pass, rounds it up to whole milliseconds, clamps it at zero and goes back to poll after EINTR. The cost of rounding up is that a wait may end a fraction of a millisecond late, and the comment on ReadWhile has to say so instead of promising that the total stays within the timeout.

Polling for POLLOUT before a blocking write would not be enough for Send. poll only promises that some room exists, and a blocking write of a large buffer still sleeps once that room is used. The call itself must not block. For sockets I pass MSG_DONTWAIT, which also covers a descriptor taken over through Adopt, whose flags the client does not set. The pty goes through write, which has no such flag, so OpenPty opens it with O_NONBLOCK.

The Send limit measures a stall, not the whole transfer. A slow line may legitimately need a long time for a large buffer, and the simulator can pace its line to a baud rate. Each accepted chunk therefore moves the deadline 30 seconds on, and only 30 seconds without a single byte taken returns false. A limit on the total would force a guess about the size and speed of every test. I also compare the clock before waiting again, because poll could keep reporting room that a write then refuses, and that must not become an endless loop.

For ConnectTcp I create the socket with SOCK_NONBLOCK. If connect does not succeed at once, EINPROGRESS means the handshake continues, and so does EINTR, so both lead to a wait for POLLOUT of at most 10 seconds. Writability alone does not mean success, since a refused connection also wakes poll. SO_ERROR tells the two apart, and a test that expects a connection to a busy or closed port to be refused still gets false promptly. Setting SO_SNDTIMEO on the socket would be shorter, but it would do nothing for a pty.

Now that descriptors can be non-blocking, a read after poll may in principle fail with EAGAIN. That is no statement about the peer, so I treat it like EINTR through a small predicate, Transient, and wait again. Any other read error, as well as EOF, still ends ReadWhile with what it has and still makes PeerGone true. A byte that arrives still makes PeerGone false and is still consumed.

Two details of the deadline need care. ReadWhile must check the clock before each byte, because WaitReady with no time left still polls once and would report data that is ready; without that check, a peer that sends continuously could keep ReadBytes going past its timeout. PeerGone wants exactly that single poll, so that a zero timeout still works as an immediate check. This is why the clock test sits in ReadWhile and at the end of PeerGone's loop, and not inside WaitReady.

Reads stay at one byte per call. A trace test depends on the client reading byte by byte, and reading larger blocks would need a buffer in the class to hold bytes beyond the CR. The limits are constants next to the helper, because neither Send nor ConnectTcp takes a timeout and their callers only look at the bool. Thirty seconds is generous on purpose, so that a loaded machine does not turn a slow simulator into a failure.

A test can pin most of this with a socketpair whose one end goes to Adopt. With "A\r" already written to the other end, ReadFrame with a 1 ms timeout should return it. With a handler firing early in the wait and the reply written afterwards, ReadFrame should return the full frame, and PeerGone should return true if the other end closes after the signal. A large Send to an end that nobody reads should come back false, though that test takes the full 30 seconds and probably belongs in a slow group.

@@ -1,9 +1,10 @@
 /*
  * Gives tests the driver's end of a simulator line, either a pty opened raw or a loopback TCP
  * connection, and reads replies one byte at a time under a deadline. Every open first closes the
- * previous descriptor, so one Client can be reused. Send writes the whole buffer, and ReadFrame
- * and ReadBytes stop on a terminator, a length, a timeout or EOF. Helpers add the standard
- * stations and open a pty line.
+ * previous descriptor, so one Client can be reused. Send writes the whole buffer unless the peer
+ * stops taking bytes, ConnectTcp has a time limit, and ReadFrame and ReadBytes stop on a
+ * terminator, a length, a timeout or EOF. A signal only resumes the wait. Helpers add the
+ * standard stations and open a pty line.
  */
 #include "SimClient.h"
 
@@ -15,14 +16,46 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+
 #include "sim/Simulator.h"
 
 namespace sim_test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Limits of the calls that take no timeout. The one for Send counts from the last accepted byte,
+// so a slow line may take as long as it needs.
+constexpr std::chrono::seconds kConnectTimeout{10};
+constexpr std::chrono::seconds kSendStall{30};
+
+// Errors that say nothing about the peer: a signal came, or the descriptor was not ready.
+bool Transient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits until fd is ready for events or has an error or hangup to report. False when the deadline
+// passes or poll fails. The time left is rounded up, so the wait never ends before the deadline,
+// and a deadline already passed still polls once.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+        if (n >= 0) return n > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+} // namespace
+
 bool Client::OpenPty(const std::string &path, bool makeRaw) {
     Close();
-    // O_NOCTTY keeps the pty from becoming this process's controlling terminal.
-    fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // O_NOCTTY keeps the pty from becoming this process's controlling terminal. O_NONBLOCK lets
+    // Send keep its time limit, since write has no flag for that.
+    fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd_ < 0) return false;
     if (!makeRaw) return true;
     termios tio{};
@@ -33,46 +66,58 @@
 
 bool Client::ConnectTcp(uint16_t port) {
     Close();
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) return false;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return ::connect(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+    if (::connect(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) return true;
+    // The handshake goes on by itself after either error. The socket turns writable when it ends,
+    // and SO_ERROR then tells success from refusal.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (!WaitReady(fd_, POLLOUT, Clock::now() + kConnectTimeout)) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 bool Client::Send(const std::string &bytes) {
     size_t done = 0;
+    auto deadline = Clock::now() + kSendStall;
     while (done < bytes.size()) {
         // Loops over partial sends. MSG_NOSIGNAL turns a write to a closed socket into an error
         // instead of SIGPIPE, and a pty answers ENOTSOCK, so the bytes then go through write. A
-        // zero or failed write returns false.
-        ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // full buffer is waited for until the deadline, which moves on with every chunk accepted.
+        // A zero write, any lasting error or the deadline returns false.
+        ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == ENOTSOCK) n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            deadline = Clock::now() + kSendStall;
+            continue;
+        }
+        if (n == 0 || !Transient(errno)) return false;
+        if (Clock::now() >= deadline || !WaitReady(fd_, POLLOUT, deadline)) return false;
     }
     return true;
 }
 
 namespace {
 
-// The deadline is fixed once, so the total wait stays within timeout however many bytes arrive.
-// done is checked before every byte, and single-byte reads never consume past the terminator. Poll
-// timeout, error or EOF ends it early with what was read.
+// The deadline is fixed once, so the total wait is timeout, rounded up by less than a millisecond,
+// however many bytes arrive. done and the clock are checked before every byte, and single-byte
+// reads never consume past the terminator. Timeout, a lasting error or EOF ends it early with what
+// was read.
 template <typename Done>
 std::string ReadWhile(int fd, std::chrono::milliseconds timeout, Done done) {
     std::string out;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!done(out)) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const auto deadline = Clock::now() + timeout;
+    while (!done(out) && Clock::now() < deadline && WaitReady(fd, POLLIN, deadline)) {
         char c;
-        if (::read(fd, &c, 1) != 1) break;
-        out += c;
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n == 1) out += c;
+        else if (n == 0 || !Transient(errno)) break;
     }
     return out;
 }
@@ -84,12 +129,16 @@
 }
 
 bool Client::PeerGone(std::chrono::milliseconds timeout) {
-    pollfd p{fd_, POLLIN, 0};
+    const auto deadline = Clock::now() + timeout;
     // Timing out with nothing readable gives false. If data arrive instead, one byte is consumed
-    // and the result is false.
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
-    char c;
-    return ::read(fd_, &c, 1) <= 0;
+    // and the result is false. A transient error is no answer, so the wait goes on.
+    do {
+        if (!WaitReady(fd_, POLLIN, deadline)) return false;
+        char c;
+        const ssize_t n = ::read(fd_, &c, 1);
+        if (n >= 0 || !Transient(errno)) return n <= 0;
+    } while (Clock::now() < deadline);
+    return false;
 }
 
 std::string Client::ReadBytes(size_t n, std::chrono::milliseconds timeout) {
